The spreadsheet fuzzer promises more than it checks. Only the first 64 rows of an input are compared after they are written again, so a fault in a later row goes unnoticed, and so does an extra row at the end or a cell reported as cut on the way back. Cells are also decoded as Latin-1 although they hold Windows-1252, so the amount, date and heading readers never meet a real euro sign. Every row should be compared through to the end of the sheet, and cells should reach the value readers as the text they stand for.

The opening comment says that what the reader read must come back the same from the rows written again, and that every cell goes through the readers of amounts, dates and headings. Both promises are only partly kept. The comparison of rows stops early, and the text handed to the value readers is not the text the bytes stand for. I treat them as one problem: inputs the fuzzer produces pass without the check that the comment announces.

The first gap comes from how rows are remembered. Each row is appended to `written`, but it is pushed into `rows` only while `rows.size() < 64`. The final loop runs over `rows`, so row 65 and everything after it is written and then never read back. The limit is probably there to bound memory, since one row can hold many large cells, but it also bounds the check.

The same loop has a second weakness. It asks `again` for exactly as many rows as were kept and then returns. Nothing asks what follows the last row, so a reader that produced a spurious extra row from the final line ending would pass. The loop also calls `nextRow(back)` without the truncation flag, so a complete row reported as cut on the way back would pass as long as its cells match.

Take an input of 64 lines holding `a` and one line holding `b`. Under the present lines `written` gets 65 quoted rows, `rows` gets 64, and the last `"b"` is never looked at. If the reader returned `c` for that row, the run would still end with 0. Under the new lines the 65th row is read from both sides and compared, and then both readers must report the end together.

Raising the limit would only move the blind spot, and dropping it would keep a second copy of the whole sheet in memory. Checking each row alone with a fresh reader needs little memory, but it loses the fact that the rows are read one after another from a single sheet, which the present check does cover. I prefer to read the input a second time, in step with the written rows. A reader over the same bytes gives the same rows as `memory` did, so it can stand in for the stored copies. `rows` then goes away entirely, and only one row from each side is held at a time.

In the lockstep loop the two statuses must be equal on each turn. That covers a missing row, an extra row and the end of the sheet in a single comparison. Once the status is no longer `Record` the loop stops, and otherwise the cells must match. The truncation flag of the written side must stay false: the first reading already held every cell to `kCellLimit` and every row to `kRowColumnLimit`, and the header says that only the rest of a longer cell or row is passed over. I do not look at the flag of the second reading of the input, because an overlong input cell is legitimately cut there, and the first pass already compares that flag between `memory` and `chunked`.

The second gap is in `checkValues`. The CSV header states that the bytes are Windows-1252, yet the cell goes through `QString::fromLatin1`. The two encodings differ in the bytes 0x80 to 0x9F, which Latin-1 turns into control characters. Since every character from `fromLatin1` is at most U+00FF, the euro sign at U+20AC can never reach `parseAmount`, although its header names that sign among the currencies it reads. The fuzzer therefore cannot exercise that branch, however long it runs.

A cell made of the byte 0x80 and the digit `5` shows the difference. At present `parseAmount` receives U+0080 followed by `5`, which is not an amount in any documented form, so it probably returns nothing. With the right decoding it receives `€5`, which by its documentation is 500 hundredths, and the comparison with `kDecimalMax` then applies to a real value. The date and heading readers get the same corrected text, because all of them use the one `text` variable.

For the decoding I want a small table in this file for those 32 bytes, applied on top of `fromLatin1`, which is already right for every other byte. The program probably has its own conversion somewhere, but nothing in the headers included here declares one, and Qt's optional codecs may differ between builds. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters they are today, so no byte is dropped and the text has as many characters as the cell has bytes.

Some edge cases need to keep working. An empty input makes `written` empty as well, so both readers must report the end on the first turn. Rows that were cut in the first pass are written in their cut form, and the second reading of the input cuts them the same way, so they still match. The cost is one more pass over the input, which is acceptable because parsing is linear work and no list of rows is built any more.

The checks already in place stay as strict as they are: the agreement between memory and chunked reading, the limits, and the ranges of amounts, dates and field numbers. Useful seed inputs would be a sheet of more than 64 rows, a sheet whose last line has no line ending, and a cell such as `1.234,50` followed by a blank and the byte 0x80. The opening comment should say what is now compared and that cells are read as Windows-1252, so that the promise and the checks match.

@@ -1,7 +1,8 @@
 // Any bytes as a spreadsheet's rows: the text reader must agree whether it reads from memory
-// or in small chunks, keep to its limits, and what it read must come back the same from the
-// rows written again; every cell goes through the readers of amounts, dates and headings,
-// which must not crash and must give only values a field can hold.
+// or in small chunks, keep to its limits, and every row it read must come back the same from
+// the rows written again, with none cut short and none after the last; every cell goes, as the
+// Windows-1252 text it is, through the readers of amounts, dates and headings, which must not
+// crash and must give only values a field can hold.
 
 #include "data/services/CsvFormat.h"
 #include "data/services/SpreadsheetColumns.h"
@@ -23,6 +24,28 @@
 
 using fuzz::ChunkedBytes;
 
+// What the bytes 0x80 .. 0x9F stand for in Windows-1252; the five it leaves undefined stay the
+// control characters of the same number.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A cell's bytes as the text they stand for, so that a euro sign reaches the readers as itself
+// and not as a control character. Outside 0x80 .. 0x9F the encoding is Latin-1.
+QString cellText(const std::string &cell)
+{
+    QString text = QString::fromLatin1(cell.data(), qsizetype(cell.size()));
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kCp1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // A row as a spreadsheet writes it: every cell quoted, quotes doubled.
 void appendRow(const std::vector<std::string> &cells, std::string &out)
 {
@@ -42,7 +65,7 @@
 
 void checkValues(const std::string &cell, const FieldCaptions &captions)
 {
-    const QString text = QString::fromLatin1(cell.data(), qsizetype(cell.size()));
+    const QString text = cellText(cell);
     if (const auto amount = sheet::parseAmount(text);
         amount && (*amount > kDecimalMax || *amount < -kDecimalMax))
         std::abort();
@@ -64,7 +87,6 @@
     static const FieldCaptions captions;
 
     std::string written;
-    std::vector<std::vector<std::string>> rows;
     {
         csv::Reader memory(input);
         csv::Reader chunked(ChunkedBytes{input}, chunk);
@@ -84,16 +106,23 @@
                 checkValues(cell, captions);
             }
             appendRow(a, written);
-            if (rows.size() < 64)
-                rows.push_back(a);
         }
     }
 
-    // Quoted cells come back as they were (leading blanks and all).
+    // Quoted cells come back as they were (leading blanks and all). The input is read once more
+    // in step with the rows written from it, so that every row is compared and none is kept.
+    csv::Reader source(input);
     csv::Reader again(written);
-    std::vector<std::string> back;
-    for (const std::vector<std::string> &row : rows) {
-        if (again.nextRow(back) != csv::Reader::Status::Record || back != row)
+    std::vector<std::string> row, back;
+    for (;;) {
+        const auto status = source.nextRow(row);
+        // What was written is within the limits already: nothing may be cut now.
+        bool cut = false;
+        if (again.nextRow(back, &cut) != status || cut)
+            std::abort();
+        if (status != csv::Reader::Status::Record)
+            break;
+        if (back != row)
             std::abort();
     }
     return 0;
